Blurring gives wrong opacity for pictures with transparency. With a mask, the untouched source still shows through the blurred picture where the mask is opaque, so a half-transparent area comes out more opaque than it was and a tint looks washed out. Separately, the blur loses a little brightness and alpha wherever neighbouring pixels differ, in opaque pictures too. An opaque mask area should show the processed picture alone, a transparent one the source alone, and a partly transparent one a proportional mix. Blurred levels should be accurate rather than consistently too low.

Two places make the result of `blur` drift from what its parameters promise, and both show most clearly in pictures with transparency. One is the masked branch, which lays the processed picture over the source. The other is the division in `boxPass`, which always rounds down. I treat them together because both falsify alpha and premultiplied colour in the same result, and a mask puts blurred and source pixels side by side.

The masked branch first uses `CompositionMode_DestinationIn` to scale the blurred pixels by the mask's alpha. It then converts the source afresh into `out` and draws the scaled pixels over it with the painter's default mode, which is source-over. Source-over weights the base by one minus the alpha of what is drawn on top. That alpha is the blurred alpha times the mask alpha, not the mask alpha by itself. The two agree only where the blurred pixel is fully opaque, or where the mask is fully transparent.

Take a flat area of half-transparent white, where the premultiplied pixel has 128 in all four channels, with an opaque mask and no tint. The blur leaves such an area alone, because the mean of equal values is that value. Today the blurred 128 lands on the source 128, and the source contributes 128 times 127 over 255, about 64. The result has an alpha of about 192 instead of 128, although the mask asks for the blurred picture and nothing else.

A tint makes the fault more visible. With black at alpha 153 laid over that same pixel, the processed colour falls to about 51 while alpha stays 128. The present branch then adds about 64 of untinted white from the source, which gives a colour near 115 and an alpha near 192. In straight colour that is about 60 percent grey where 40 percent is wanted, so the tint looks weaker than the caller asked for.

The wanted operation is a weighted mean per channel: the processed value times the mask alpha, plus the source value times 255 minus the mask alpha, divided by 255. For the flat pixel with an opaque mask this is (128 * 255 + 127) / 255, which is 128 in integer division. For the tinted colour it gives 51. With a transparent mask the first term vanishes and the source value comes back exactly.

I considered staying with `QPainter`: cut the mask out of the source with destination-out, then combine the two halves with the plus mode. That is the right formula, but each half is rounded separately, so at a partly transparent mask pixel the two need not add up to the correctly rounded mean where the pictures differ. A short loop over scan lines rounds once. With both alphas at 255 the sum is 255 * 255 for any mask value, so the result stays opaque. The file already works on raw `QRgb` rows, so the loop fits in.

The loop writes into the base image, which is the converted source. When the source is already in the premultiplied format, that conversion may share its pixels with the caller's image. The non-const `scanLine` detaches before writing, so the caller's picture is safe. Writing in place also keeps whatever else the converted image carries, and `out.setDevicePixelRatio(dpr)` stays as it is. The scaled mask no longer needs a device pixel ratio, since the loop indexes physical pixels and not painter coordinates.

The second fault is in `boxPass`. Each output channel is the window sum divided by `window`, and integer division drops the fraction. The filter runs three times along rows and, after transposing, three times more, so a pixel can lose just under one level in each of six passes. A flat area loses nothing, but gradients and soft edges become slightly too dark and too transparent.

A small row shows the effect. With `r` equal to 1 and alphas 255, 255, 0, 0, the first pass gives 255, 170, 85, 0 either way. Three truncating passes end at 207, 160, 94, 47, while exact arithmetic gives about 207.8, 160.6, 94.4 and 47.2. Rounding to nearest gives 208, 161, 94, 47. The gap is small here, but truncation always errs in the same direction, so the errors add up rather than cancel.

Adding `r` before the division is enough, because `window` is 2 * r + 1 and therefore odd, so a mean never falls exactly halfway between two levels. The largest sum is 255 times `window`, and adding `r` still divides to 255, so nothing overflows a channel. Rounding is monotone, and a premultiplied colour sum never exceeds the alpha sum, so colour stays at or below alpha. The same argument holds for the masked mean, since both its inputs are premultiplied. Keeping fractions between passes would be more exact, but it needs a wider intermediate format for very little gain.

Callers notice some of this. The input views blur a screenshot with radius 5 and a tint of alpha 153 and no mask, so they get slightly brighter values where the picture has detail, and nothing else changes for them. For an opaque picture, fully opaque and fully transparent mask areas already come out right. At partly transparent mask pixels the outcome may shift by about a level, because the value is now rounded once instead of at each painter step.

Tests should cover a uniformly half-transparent source with an opaque mask and expect its alpha to be unchanged, then the same source with a tint and expect the result to equal the unmasked one. A transparent mask should return the source pixels, and an opaque picture under a half-transparent mask should stay at alpha 255. For the blur itself, a hard alpha edge compared with the exact mean should show errors on both sides of it rather than only below. It is also worth checking that the caller's image is unchanged after a masked call.

@@ -3,7 +3,8 @@
  * runs a running-sum box filter three times along rows, transposes, and repeats, which returns the
  * image to its orientation. saturate applies a 3×3 colour matrix to each pixel. blur chains
  * saturate, boxBlur, a tint and an optional mask blend, keeping the source's device pixel ratio
- * throughout.
+ * throughout. The mask blend is a weighted mean of the processed picture and the source, so it
+ * holds for translucent pictures as well as opaque ones.
  */
 #include "platform/widgets/imageeffects.h"
 
@@ -23,10 +24,14 @@
 {
     // The window sum is seeded with pixels -r..r. Each step then adds the pixel entering at x+r+1
     // and drops the one leaving at x-r. With r = 1, out[0] = (in[0] + in[0] + in[1]) / 3, because
-    // at(-1) clamps to in[0]. The division truncates.
+    // at(-1) clamps to in[0]. The division rounds to the nearest level: boxBlur runs six passes,
+    // and truncating would lose up to a level in each of them. Rounding is monotone, so no
+    // premultiplied channel ends up above its alpha.
     const int w = src.width();
     const int h = src.height();
     const int window = 2 * r + 1;
+    // window is odd, so adding r (half of it, rounded down) rounds to nearest without ties.
+    const auto mean = [window, r](qint64 sum) { return int((sum + r) / window); };
     
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
@@ -38,13 +43,40 @@
             sa += qAlpha(p); sr += qRed(p); sg += qGreen(p); sb += qBlue(p);
         }
         for (int x = 0; x < w; ++x) {
-            out[x] = qRgba(int(sr / window), int(sg / window), int(sb / window), int(sa / window));
+            out[x] = qRgba(mean(sr), mean(sg), mean(sb), mean(sa));
             const QRgb add = at(x + r + 1);
             const QRgb sub = at(x - r);
             sa += qAlpha(add) - qAlpha(sub);
             sr += qRed(add) - qRed(sub);
             sg += qGreen(add) - qGreen(sub);
             sb += qBlue(add) - qBlue(sub);
+        }
+    }
+}
+
+// Mixes `top` into `base` by the alpha of `mask`: opaque gives `top`, transparent leaves `base`,
+// anything between gives the weighted mean. All three are premultiplied ARGB of the same size.
+void mixByMask(QImage &base, const QImage &top, const QImage &mask)
+{
+    // Drawing `top` over `base` would weight `base` by the alpha of `top` too, and a translucent
+    // `top` would let `base` show through. Here the weights are m and 255 - m whatever the
+    // pictures' own alpha is.
+    const int w = base.width();
+    const int h = base.height();
+    for (int y = 0; y < h; ++y) {
+        const auto *over = reinterpret_cast<const QRgb *>(top.constScanLine(y));
+        const auto *cover = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *px = reinterpret_cast<QRgb *>(base.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int m = qAlpha(cover[x]);
+            const QRgb t = over[x];
+            const QRgb b = px[x];
+            // One rounding for the whole sum, so two opaque pixels always mix to an opaque one.
+            const auto mix = [m](int upper, int lower) {
+                return (upper * m + lower * (255 - m) + 127) / 255;
+            };
+            px[x] = qRgba(mix(qRed(t), qRed(b)), mix(qGreen(t), qGreen(b)),
+                          mix(qBlue(t), qBlue(b)), mix(qAlpha(t), qAlpha(b)));
         }
     }
 }
@@ -127,24 +159,17 @@
         p.fillRect(QRectF(QPointF(0, 0), out.deviceIndependentSize()), tint);
     }
     if (!mask.isNull()) {
-        // Blurred where the mask is opaque, the original picture elsewhere.
-        QImage blurred = out;
-        QImage alpha = mask.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        alpha.setDevicePixelRatio(dpr);
-        {
-            QPainter p(&blurred);
-            // DestinationIn keeps the blurred pixels in proportion to the alpha of the scaled
-            // mask.
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(QPointF(0, 0), alpha);
-        }
-        // The base is the untouched source, not saturated or blurred. The masked blur is then
-        // drawn over it.
+        // Blurred where the mask is opaque, the original picture where it is transparent, and a
+        // proportional mix of the two in between.
+        const QImage blurred = out;
+        const QImage alpha =
+            mask.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The base is the untouched source, not saturated or blurred. The blurred picture
+        // replaces it in proportion to the alpha of the scaled mask.
         out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         out.setDevicePixelRatio(dpr);
-        QPainter p(&out);
-        p.drawImage(QPointF(0, 0), blurred);
+        mixByMask(out, blurred, alpha);
     }
     return out;
 }
